The tests for choosing a standard transformer say nothing about the ± rails, although their bridge sits on a centre-tapped secondary and needs the same tapped pair of windings as the centre-tapped rectifier. For the centre-tapped rectifier itself, a part asked for by name, the winding figures of one half, the filled-in overrides and the full check are not tested either. A mistake there could pick a part that is too small, or simulate a wrong winding, and every test would still pass. Please cover both rectifiers through these steps, with figures worked out by hand.

A tapped secondary differs from a bridge's winding in two ways. Its offer is quoted per half, so a pair of 9 V windings counts as 9 V and not 18 V, and both halves count towards the VA. The centre-tapped rectifier and the ± rails both need this wiring. The checks next to the one-secondary row ask `Connections` about `Rectifier::CentreTap` and `Rectifier::HalfWave`, but not about `Rectifier::Dual`.

The gap matters because a wrong answer would look reasonable. Take a need of 8.5 V at 0.4 A for the ± rails. The tapped pair of 9 V windings carries 2 x 9 x 0.4 = 7.2 VA, which is more than its 7 VA, so nothing should be offered. If the rails were treated as a plain bridge, the same pair in parallel would carry 9 x 0.4 = 3.6 VA and be accepted. The present checks would not notice that, while the new `EXPECT_FALSE` for `Rectifier::Dual` fails on it.

I start with `Connections`, because every later step takes its offer from there. For the 9 V pair, each of the two rectifiers must get exactly one offer: `WindingConnection::CentreTap`, rated 9 V and 0.389 A. The current matters as much as the voltage, since the winding resistance is divided by it. A doubled current, as in the parallel connection, would halve the resistance without changing the voltage at all.

In the same place I pin down the opposite side. The half-wave rectifier and the doubler use no tap, so a pair has two wirings for each of them, series and parallel. Without these two checks, a change that offered the tap to every rectifier other than the bridge could pass the new tapped cases. A row with one secondary must also have nothing to offer the ± rails, just as it has nothing for the centre tap.

Named parts follow a different rule from automatic choice: the lowest connection at or above the need, else the highest there is. For the bridge, the 9 V pair at a need of 16 V is wired in series and gives 18 V. For the centre tap there is one wiring, so the answer has to be 9 V although that is below the need. The new check asks for exactly this, at 16 V, where confusing the two wirings would show up as 18 V.

The winding figures deserve their own hand calculation. The series case next to it has an open-circuit voltage of 23.0 V and a resistance of 12.853 Ohm. One half of the same part has the same regulation, 0.27778, but an open-circuit voltage of 11.5 V and a resistance of 0.27778 x 9 / 0.389 = 6.427 Ohm. The regulation alone cannot tell the two wirings apart, so I check all three numbers.

For the overrides, the point is that `WithTransformer` hands on figures per half and leaves the user's rectifier alone. If the rectifier fell back to the default bridge, the second simulation would run a different circuit with plausible voltages. So the new case sets only the rectifier, then expects it back together with 9 V rated, 11.5 V open-circuit and the half's resistance.

The full check needs a design whose choice I can predict without knowing the simulated current in advance. At 8 V the needed secondary is about 8 / 0.9 = 8.9 V per half, and the 25 % margin allows up to about 11.1 V. Among the tapped parts, that leaves the 9 V pair alone: the 7 V windings are too low and the 12 V ones too high. I take 100 mA, so that the part should keep a comfortable margin within its 7 VA even for the ± rails, where each half carries pulses for both outputs.

I considered reusing the 12 V, 200 mA design of the bridge's test. It would need a half of about 13.3 V, so the 15 V pair would be the candidate, and by my estimate that pair is close to its rating or over it at this current. The test would then depend on how the rejection works instead of on the tapped wiring. The smaller design keeps the question simple.

I do not write down a simulated current. The test takes `secondary_rms_A` from the second simulation and requires `used_VA` to be 2 x 9 V times that current, and `load_ratio` to be that over 7. A missing factor of two is then caught whatever the solver returns. I leave `capacitor_input_factor` out, because the ± rails have two loads and the bridge's formula for the DC watts should not be carried over without thought.

Asking by name for a part that cannot be wired has to be refused, not quietly ignored. The existing check covers a name that is not in the table. The new one takes a row with one secondary, finds it by its name, and expects `std::invalid_argument` with the centre-tapped rectifier. The same row and request with default overrides must still give a part in use, which shows that the refusal comes from the missing tap and not from the row being unusable.

Where both rectifiers share the expectations I loop over them and use `SCOPED_TRACE`, so a failure says which one it concerns. Two copied tests could drift apart, and the shared rule is easier to see in one body. The program itself needs no change: its documented rule already treats the ± rails like the centre tap, and the new cases only hold it to that. The current that the 100 mA design draws with its part still has to be confirmed by running the tests, since my margin there is an estimate.

@@ -84,7 +84,26 @@
   TransformerRow single = rows.front();
   single.secondaries = 1;
   EXPECT_TRUE(Connections(single, Rectifier::CentreTap).empty());
+  EXPECT_TRUE(Connections(single, Rectifier::Dual).empty());
   EXPECT_EQ(Connections(single, Rectifier::HalfWave).size(), 1u);
+
+  // The ± rails' bridge sits on the same tapped pair: one way to wire it, and
+  // the same VA of both halves. The rectifiers without a tap have two ways.
+  for (const Rectifier rectifier : {Rectifier::CentreTap, Rectifier::Dual}) {
+    SCOPED_TRACE(rectifier == Rectifier::Dual ? "rails" : "centre tap");
+    const std::vector<TransformerOffer> offers = Connections(tapped->row, rectifier);
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0].connection, WindingConnection::CentreTap);
+    EXPECT_DOUBLE_EQ(offers[0].rated_V, 9);
+    EXPECT_DOUBLE_EQ(offers[0].rated_A, 0.389);
+  }
+  EXPECT_EQ(Connections(tapped->row, Rectifier::HalfWave).size(), 2u);
+  EXPECT_EQ(Connections(tapped->row, Rectifier::Doubler).size(), 2u);
+  const std::optional<TransformerOffer> rails = ChooseTransformer(rows, 8.5, 0.3, Rectifier::Dual);
+  ASSERT_TRUE(rails);
+  EXPECT_EQ(rails->row.name, "PTC7 9V×2");
+  EXPECT_EQ(rails->connection, WindingConnection::CentreTap);
+  EXPECT_FALSE(ChooseTransformer(rows, 8.5, 0.4, Rectifier::Dual));
 }
 
 TEST(TransformerChoice, WiresTwoWindingsInSeriesOrInParallel) {
@@ -105,6 +124,11 @@
   ASSERT_TRUE(short_of);
   EXPECT_DOUBLE_EQ(short_of->rated_V, 18.0);
   EXPECT_FALSE(NamedTransformer(rows, "PTC7 10V×2", 16.0));
+  // With a tap each half gives 9 V, never the 18 V of the bridge's series.
+  const std::optional<TransformerOffer> tapped = NamedTransformer(rows, "PTC7 9V×2", 16.0, Rectifier::CentreTap);
+  ASSERT_TRUE(tapped);
+  EXPECT_EQ(tapped->connection, WindingConnection::CentreTap);
+  EXPECT_DOUBLE_EQ(tapped->rated_V, 9.0);
 
   TransformerRow single;
   single.name = "one";
@@ -125,6 +149,12 @@
   EXPECT_NEAR(ptc.regulation, 0.27778, 1e-5);
   EXPECT_NEAR(ptc.open_circuit_V, 23.0, 1e-9);
   EXPECT_NEAR(ptc.winding_ohm, 12.853, 1e-3);
+  // The same part with a tap, of each half: the same k, U0 = 9 x 1.27778 =
+  // 11.5 V, R = 0.27778 x 9 / 0.389 = 6.427 Ohm.
+  const TransformerWinding half = WindingOf(*NamedTransformer(rows, "PTC7 9V×2", 8.5, Rectifier::CentreTap));
+  EXPECT_NEAR(half.regulation, 0.27778, 1e-5);
+  EXPECT_NEAR(half.open_circuit_V, 11.5, 1e-9);
+  EXPECT_NEAR(half.winding_ohm, 6.427, 1e-3);
   // FP12-950 in parallel, no figure given: k = 0.2 x (12 / 10)^-0.3 =
   // 0.18935, R = 0.18935 x 6.3 / 1.9 = 0.6279 Ohm.
   const TransformerWinding fp = WindingOf(*NamedTransformer(rows, "FP12-950", 6.0));
@@ -164,6 +194,15 @@
   const DesignOverrides lifted = WithTransformer(rated, WindingOf(offer), offer);
   EXPECT_EQ(lifted.secondary_open_V, 30);
   EXPECT_NO_THROW(SupplyFromDesign(testing::Designed(16, 4000, 10), lifted));
+  // The user's rectifier stays, and a tapped part fills in one half's figures.
+  DesignOverrides tapped;
+  tapped.rectifier = Rectifier::CentreTap;
+  const TransformerOffer half = *NamedTransformer(rows, "PTC7 9V×2", 8.5, Rectifier::CentreTap);
+  const DesignOverrides filled = WithTransformer(tapped, WindingOf(half), half);
+  EXPECT_EQ(filled.rectifier, Rectifier::CentreTap);
+  EXPECT_EQ(filled.secondary_rated_V, 9.0);
+  EXPECT_NEAR(*filled.secondary_open_V, 11.5, 1e-9);
+  EXPECT_NEAR(*filled.winding_resistance_ohm, 6.427, 1e-3);
 }
 
 // A design through the whole check: the part chosen for the estimate's
@@ -198,6 +237,33 @@
   EXPECT_LT(t.use->capacitor_input_factor, 2.0);
 }
 
+// The rectifiers on a tapped secondary through the same check: 8 V at 100 mA
+// needs about 8 / 0.9 = 8.9 V a half, and of the pairs only PTC7 9V×2 gives
+// that within 25 %. Of each half: U0 = 11.5 V, R = 2.5 / 0.389 = 6.427 Ohm.
+TEST(TransformerCheck, SimulatesATappedSecondaryByItsHalves) {
+  const std::vector<TransformerRow> rows = Shipped();
+  const DesignValues design = testing::Designed(8, 100, 10);
+  for (const Rectifier rectifier : {Rectifier::CentreTap, Rectifier::Dual}) {
+    SCOPED_TRACE(rectifier == Rectifier::Dual ? "rails" : "centre tap");
+    DesignOverrides o;
+    o.rectifier = rectifier;
+    const TransformerCheck t = CheckTransformer(design, o, {}, CheckDesign(design, o), rows, {});
+    ASSERT_TRUE(t.use && t.check);
+    EXPECT_EQ(t.use->offer.row.name, "PTC7 9V×2");
+    EXPECT_EQ(t.use->offer.connection, WindingConnection::CentreTap);
+    const SupplyModel& m = t.check->model;
+    EXPECT_EQ(m.circuit.rectifier, rectifier);
+    EXPECT_DOUBLE_EQ(m.secondary.rated_rms_V, 9.0);
+    EXPECT_NEAR(m.circuit.source.emf_rms_V, 11.5, 1e-9);
+    EXPECT_NEAR(m.circuit.source.winding_ohm, 6.427, 1e-3);
+    // Both halves count against the part's 7 VA.
+    const double both_VA = 2 * 9.0 * t.check->result.secondary_rms_A;
+    EXPECT_NEAR(t.use->used_VA, both_VA, 1e-12);
+    EXPECT_NEAR(t.use->load_ratio, both_VA / 7.0, 1e-12);
+    EXPECT_LE(t.use->load_ratio, 1.0);
+  }
+}
+
 TEST(TransformerCheck, ChoosesAgainWhenThePartDrawsMoreThanItsVA) {
   const std::vector<TransformerRow> rows = Shipped();
   // 9 V at 400 mA: the rated secondary 10 V, about 0.51 A with the
@@ -230,6 +296,18 @@
   EXPECT_FALSE(none.use || none.check || none.overloaded);
   EXPECT_THROW(CheckTransformer(design, {}, {}, estimated, rows, {TransformerRequest::Kind::Named, "no such"}),
                std::invalid_argument);
+
+  // A part of one secondary, named, serves the bridge but has no tap.
+  TransformerRow single = rows.front();
+  single.name = "one";
+  single.secondaries = 1;
+  const std::vector<TransformerRow> one = {single};
+  const TransformerRequest untapped{TransformerRequest::Kind::Named, "one"};
+  EXPECT_TRUE(CheckTransformer(design, {}, {}, estimated, one, untapped).use);
+  DesignOverrides tapped;
+  tapped.rectifier = Rectifier::CentreTap;
+  const DesignCheck halves = CheckDesign(design, tapped);
+  EXPECT_THROW(CheckTransformer(design, tapped, {}, halves, one, untapped), std::invalid_argument);
 }
 
 // 5 V at 10 A through a half-wave CLC filter gives some 0.17 V: the
